The pixel iteration tests hand `iterate` a null refcon, so a host that dropped the caller's pointer on the way to the pixel function would still pass. Check that the refcon arrives, for all three pixel types and through the 16-bit suite table, because modules keep their render state behind it.

`mark` leaves its first parameter unnamed, and the calls in `VisitsTheAreaOnceWithTheSourcePixelAtTheSamePoint` and in the 16-bit suite test both pass `nullptr` for the refcon. The results are read from the destination pixels alone. A host that replaced the refcon with null would therefore satisfy these checks, while a real pixel function that reads its settings through that pointer would fail.

I let `mark` use the refcon as an optional `std::atomic<int>` and raise it once per call. The counter has to be atomic because the host spreads rows over its workers, and a plain `int` could lose increments. A separate pixel function would also work, but it would need its own worlds and loops, whereas `mark` already runs for 8-bit, 16-bit and float pixels and for 1, 2 and 5 threads. Null stays valid, so a call that has no use for the counter can keep passing `nullptr`.

For the area `{1, 1, 6, 4}`, columns 1 to 5 and rows 1 to 3 give 5 times 3, so the counter must read 15 for each thread count. Today the same run receives null and says nothing about the refcon. If the host passed null instead of the given pointer, the pixels would still be marked correctly, but the counter would stay at 0 and the new check would fail. The total also complements the marks, which record calls per pixel.

The suite table needs a check of its own, because `it16->iterate` takes extra leading arguments and probably forwards the rest through a bound function. On the 2 by 2 world with a null area, the counter must read 4. I read it directly after that call, before the calls the host is expected to refuse, so the check depends only on the successful run.

@@ -460,8 +460,11 @@
 }
 
 // Writes (calls, x, y, source alpha or 99) into the destination pixel.
+// The refcon may be null; otherwise it is a std::atomic<int> that goes up by one with every call.
 template <typename Pixel>
-PF_Err mark(void*, A_long x, A_long y, Pixel* in, Pixel* out) {
+PF_Err mark(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
+  // Atomic because the rows of one run are spread over several workers.
+  if (refcon != nullptr) ++*static_cast<std::atomic<int>*>(refcon);
   using C = decltype(Pixel{}.alpha);
   // Adds instead of setting, so on a world that started at zero, 1 means exactly one call, 0 means
   // none, and 2 would show a repeated visit.
@@ -496,7 +499,11 @@
     }
     // Right and bottom are exclusive: columns 1 to 5 and rows 1 to 3, fifteen calls in all.
     const PF_Rect area{1, 1, 6, 4};
-    ASSERT_EQ(host.iterate<P>(src.get(), &area, nullptr, &mark<P>, dst.get()), PF_Err_NONE);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(host.iterate<P>(src.get(), &area, &calls, &mark<P>, dst.get()), PF_Err_NONE);
+    // The counter is reached only through the refcon, so a call that got another pointer or null
+    // would be missing here even though its pixel is marked.
+    EXPECT_EQ(calls, 15) << "threads " << threads;
     for (A_long y = 0; y < 5; ++y) {
       for (A_long x = 0; x < 8; ++x) {  // the two padding pixels of each row too
         // Goes through the row pointer because columns 6 and 7 lie in the padding, beyond the
@@ -544,7 +551,10 @@
   World w16(Depth::k16, 2, 2);
   World w8(Depth::k8, 2, 2);
   PF_InData in{};
-  EXPECT_EQ(it16->iterate(&in, 0, 2, nullptr, nullptr, nullptr, &mark<PF_Pixel16>, w16.get()), PF_Err_NONE);
+  std::atomic<int> calls{0};
+  EXPECT_EQ(it16->iterate(&in, 0, 2, nullptr, nullptr, &calls, &mark<PF_Pixel16>, w16.get()), PF_Err_NONE);
+  // The suite function has to hand the refcon on as well: one call for each of the 2 x 2 pixels.
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(w16.at<PF_Pixel16>(1, 1).alpha, 1);
   EXPECT_EQ(w16.at<PF_Pixel16>(1, 1).blue, 99);
   // A 16-bit suite on an 8-bit world would write past its rows.
